When the channel input is read with set-up notices on, the break-point pass prints one dot per finished link. Tables are numbered in the order links are completed in the file, so nobody can tell from the console which link owns table 27, or how many points and levels it was built with. A NUM_INTERP card placed after a link's last X1 card also has no effect on its tables, without a word. After a successful read, the notices should list each break-point link's tables and what they were built from, and name such late cards. Results and refusals must stay as they are.

The break-point pass builds a link's tables as soon as the last section has its last X1 point. The comment above the pass says what follows from that: table numbers follow the order in which links are completed in the file, not the link numbers. A user who meets a table number therefore has to replay the file by hand to find the link behind it.

What the pass tells the user today is very little. With `r.options.notices` on it prints "Reading and interpolating break-point cross-sections " and then a dot for each link whose build succeeds. The dot carries neither the link number nor the table numbers, although both are known at that moment.

There is a second silent spot in the same pass. A NUM_INTERP card is stored in `sections.back().ninterp` whenever the link has at least one section, even if the link's tables are already finished. The comment at the build admits that such a card changes only the stored section. The user who wrote the card has no sign that it did nothing.

Both gaps come down to the same need: the console should say what was actually built. I want one row per link with its table range, the nodes those tables stand for, the number of sections, the points and levels per table, and the level spacing. A late NUM_INTERP card belongs directly under the row of its link, because it explains why the level count there is not the one on the card.

Refusing a late NUM_INTERP card would be the stricter alternative. I decide against it, because a file with such a card is read successfully today and must go on being read. A line in the notices gives the user the information without turning a working input into a failure.

The table range needs no guesswork. `build_link_tables` numbers its tables from `net.tables.num_tables + 1`, so I take the count before the call and read it again after the call. The first table is the old count plus one and the last is the new count. Computing the range from section nodes instead would repeat the counting rule in yet another place.

The nodes do depend on the link type. An erodible link gets one table per node, so its range is 1 to `net.nx1[link]`. Another link with several sections gets tables from its first section node to its last. A link with only one table has only one section, so its row names the node where that section lies and does not suggest that the table serves that node alone.

To hold this I replace the `built` flags with a small record per link. Its first table number is 0 until the build has succeeded, so `done()` answers the question the flag answered, and the sweep for links that ran short keeps its meaning. Keeping the flags beside a separate record would leave two things to hold in step. A short list of link numbers in build order then gives the rows in ascending table order, which suits someone looking up a table number.

Take a file where link 3, not erodible, has sections at nodes 5, 20 and 30 with NPAIRS 8 and NUM_INTERP 1000 on each, and link 1, also not erodible, follows with a single section at node 4. Today the pass prints two dots for them. With the listing, the row for link 3 comes first and reads "tables 1 to 26 for nodes 5 to 30 from 3 sections", because 30 - 5 + 1 is 26. The row for link 1 reads "table 27 from the section at node 4".

For the late card, take a link with two sections where the first has NUM_INTERP 200 and the second gets NUM_INTERP 1000 on line 88, after its last X1 card. At the build the second section's `ninterp` is still 0, so the level count should come from the 200, since `build_link_tables` uses the largest count of the link's sections. Today line 88 is stored and passed over. In the listing the row shows the levels from the finished tables, and the line under it says that NUM_INTERP 1000 on line 88 leaves these tables as they are. The line number is `i + 1`, because line 1 of the file is at index 0.

Points and levels are read from `numpairs` and `numhts` of the link's first table. One table is enough, because every table of a link uses the same pair count and the same level count. The spacing in `ht_spc` can differ from table to table, so I show the smallest and the largest value, or a single value when both print alike at four significant digits.

The listing is printed at the very end, after the sweep has found no link that ran short. A file that this pass refuses then ends with its refusal, not with a table overview in front of it. It depends on `r.options.notices`, like the existing progress text, so a quiet run prints nothing new. If no link was built, the heading is left out too.

The cost is one more console row per break-point link, which can be many rows for a large network. I accept that because the notices can be switched off, and a summary with totals alone would not answer which link owns a table. The numerical side is untouched: the call to `build_link_tables` keeps its arguments and its refusal, and the new code only reads the finished tables.

A test should capture the console for a file whose links are completed out of number order and check that the table ranges follow on from each other. It should include an erodible link with one section, whose nodes must read 1 to its node count, and a late NUM_INTERP card with its line number. Two further cases are worth pinning down: with notices off there is no listing, and a link that runs short is still refused with the same text and no listing before it.

@@ -1,6 +1,6 @@
 // The break-point cards of the channel input file: section nodes, the table
-// count, and the pass that collects every link's sections and builds its
-// tables.
+// count, and the pass that collects every link's sections, builds its tables
+// and lists them in the set-up notices.
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +46,87 @@
   return true;
 }
 
+// A NUM_INTERP card that came after the tables of its link were built.
+struct late_interp {
+  std::size_t line = 0;  // line number in the file, from 1
+  int ninterp = 0;
+};
+
+// What the listing says of a link whose tables are built.
+struct built_link {
+  int sections = 0;
+  int first_node = 0, last_node = 0;    // nodes the tables stand for
+  int first_table = 0, last_table = 0;  // 0 until the tables are built
+  std::vector<late_interp> late;
+  bool done() const { return first_table > 0; }
+};
+
+// The record of a link that build_link_tables has just finished; tables_before is the number of
+// tables there were before that call. An erodible link has a table at each of its nodes, any other
+// link from its first section node to its last.
+built_link record_built_link(const channel_network& net, int link, const std::vector<bp_section>& sections,
+                             int tables_before) {
+  const bool erodible = (net.ltype[link] & ltype_erodible) != 0;
+  built_link b;
+  b.sections = static_cast<int>(sections.size());
+  b.first_node = erodible ? 1 : sections.front().node;
+  b.last_node = erodible ? net.nx1[link] : sections.back().node;
+  b.first_table = tables_before + 1;
+  b.last_table = net.tables.num_tables;
+  return b;
+}
+
+// "table 4" for a single number, "tables 5 to 30" for a range.
+std::string number_range(const char* word, int first, int last) {
+  if (first == last) return format_text("%s %d", word, first);
+  return format_text("%ss %d to %d", word, first, last);
+}
+
+// "1 section", "3 sections".
+std::string count_text(int count, const char* word) {
+  return format_text("%d %s%s", count, word, count == 1 ? "" : "s");
+}
+
+// The level spacing of tables first..last: one value when all print alike, else the smallest and
+// the largest.
+std::string spacing_text(const section_tables& tab, int first, int last) {
+  double least = tab.ht_spc[first], most = least;
+  for (int t = first + 1; t <= last; ++t) {
+    least = std::min(least, tab.ht_spc[t]);
+    most = std::max(most, tab.ht_spc[t]);
+  }
+  const std::string low = format_text("%.4g", least);
+  const std::string high = format_text("%.4g", most);
+  return low == high ? low + " m" : low + " to " + high + " m";
+}
+
+// Prints one row per link of `order` (the links as they were completed, so table numbers rise),
+// and under it the NUM_INTERP cards that came too late for its tables. The tables of a link share
+// their point and level counts, so the first one speaks for all.
+void list_tables(const section_tables& tab, const std::vector<built_link>& built, const std::vector<int>& order) {
+  if (order.empty()) return;
+  std::fputs("Break-point section tables by link:\n", stdout);
+  for (const int link : order) {
+    const built_link& b = built[static_cast<std::size_t>(link)];
+    std::string row = format_text("  link %d: ", link) + number_range("table", b.first_table, b.last_table);
+    // One table means one section, which may lie at any node of the link.
+    if (b.first_table == b.last_table)
+      row += format_text(" from the section at node %d", b.first_node);
+    else
+      row += " for " + number_range("node", b.first_node, b.last_node) + " from " + count_text(b.sections, "section");
+    row += ", " + count_text(tab.numpairs[b.first_table], "point") + " and " +
+           count_text(tab.numhts[b.first_table], "level") + " per table, spacing " +
+           spacing_text(tab, b.first_table, b.last_table) + "\n";
+    std::fputs(row.c_str(), stdout);
+    for (const late_interp& card : b.late)
+      std::fputs(format_text("    NUM_INTERP %d on line %zu comes after the link's last X1 card and leaves these "
+                             "tables as they are\n",
+                             card.ninterp, card.line)
+                     .c_str(),
+                 stdout);
+  }
+}
+
 }  // namespace
 
 // Checks where the sections lie and counts the tables, so that storage exists before
@@ -104,13 +185,14 @@
 
 // Collects the sections of each break-point link and builds the link's tables as soon as its last
 // section has its last point. Table numbers therefore follow the order in which links are
-// completed in the file, not the link numbers. In each list only the last section can still take
-// points.
+// completed in the file, not the link numbers; with notices on, a listing at the end says which
+// link has which tables. In each list only the last section can still take points.
 bool breakpoint_pass(chan_reader& r) {
   channel_network& net = r.net;
   if (r.options.notices) std::fputs("Reading and interpolating break-point cross-sections ", stdout);
   std::vector<std::vector<bp_section>> found(static_cast<std::size_t>(net.link_extent) + 1);
-  std::vector<char> built(static_cast<std::size_t>(net.link_extent) + 1, 0);
+  std::vector<built_link> built(static_cast<std::size_t>(net.link_extent) + 1);
+  std::vector<int> build_order;  // links in the order their tables were built
   int link = 0, node = 0;
   const bool walked = walk_cards(r, 0, link, [&](std::size_t i, int id, std::string& line) {
     if (id == card_node && !r.take_whole(i, line, id, node)) return false;
@@ -137,6 +219,9 @@
     if (id == card_num_interp) {
       if (sections.empty()) return r.refuse(i, format_text("NUM_INTERP of link %d comes before its NPAIRS card.", link));
       if (!r.take_whole(i, line, id, sections.back().ninterp)) return false;
+      // Too late for the finished tables: kept for the listing.
+      built_link& b = built[static_cast<std::size_t>(link)];
+      if (b.done()) b.late.push_back({i + 1, sections.back().ninterp});
       return true;
     }
     // An X1 card needs an open section. One whose npairs is 0 is complete at once, so its first X1
@@ -152,15 +237,17 @@
     s.z.push_back(z);
     // The build uses ninterp as it stands at this moment, so a NUM_INTERP card has to come before
     // the last X1 card of the link. A later one changes only the stored section, not the finished
-    // tables.
+    // tables, and the listing names it.
     if (s.complete() && static_cast<int>(sections.size()) == r.sections[link]) {
       // breakpoint_mark_nodes checks nodes only for links with several sections; this covers the
       // node of a single section.
       if (sections.front().node < 1 || sections.front().node > net.nx1[link])
         return r.refuse(i, format_text("the cross section of break-point link %d lies at node %d, outside 1 to %d.",
                                           link, sections.front().node, net.nx1[link]));
+      const int tables_before = net.tables.num_tables;
       if (!build_link_tables(net, link, sections, r.options.chan_mesh)) return false;
-      built[static_cast<std::size_t>(link)] = 1;
+      built[static_cast<std::size_t>(link)] = record_built_link(net, link, sections, tables_before);
+      build_order.push_back(link);
       if (r.options.notices) std::fputs(".", stdout);
     }
     return true;
@@ -171,12 +258,14 @@
   // it. This sweep finds such links after the last card and reports the first one, with the points
   // its last section has.
   for (link = 1; link <= net.num_links; ++link) {
-    if (!(net.ltype[link] & ltype_breakpoint) || built[static_cast<std::size_t>(link)]) continue;
+    if (!(net.ltype[link] & ltype_breakpoint) || built[static_cast<std::size_t>(link)].done()) continue;
     const std::vector<bp_section>& sections = found[static_cast<std::size_t>(link)];
     const int have = sections.empty() ? 0 : sections.back().points();
     const int want = sections.empty() ? 0 : sections.back().npairs;
     return r.refuse(format_text("break-point link %d: cross section %zu has %d of its %d X1 points.", link,
                                    sections.size(), have, want));
   }
+  // Listed only now, so that a refused file ends with its refusal.
+  if (r.options.notices) list_tables(net.tables, built, build_order);
   return true;
 }
